The glow test in the interface panel tests passes too easily. Once something is queued or the scene is marked loaded, it only checks that the glow is on with bloom switched on, so a glow that ignored the player's setting would go unnoticed. The comparison of the configuration menu with and without bloom would also hold if the menu were missing from both pictures. Please cover bloom switched off for a queued and for a loaded scene, the glow ending when the scene is empty again, the menu really being drawn, and its bloom box showing the setting.

The last part of the glow test sets the bloom widget to checked, queues one model and expects glowActive(state) to be true. It then clears the render queue, calls markSceneLoaded and expects true again. Both of these expectations run with bloom on and with something in the scene. Nothing in these lines asks what happens when the scene has content and the player has switched bloom off, which is the case the switch exists for.

A wrong implementation shows the gap. Suppose glowActive returned true whenever the scene holds something, without reading the bloom setting. For one queued model with bloom on it returns true, and for a loaded scene with bloom on it returns true, so both present expectations hold. With the new checks the same function is asked again with one queued model and bloom off. It would still return true where false is expected, and the test would fail.

The picture comparison has a similar weakness. It makes the menu visible, hides the bloom box, grabs a frame with bloom on and one with bloom off, and expects them to be equal. Equality alone does not show that the menu is in either frame. If the menu were not drawn, both frames would hold only the rest of the interface and would still be equal. The comparison therefore needs a companion that shows the menu contributes pixels.

For that companion I compare the menu alone with a frame in which every panel is hidden. Comparing with a black picture would be weaker, because the mouse cursor belongs to the interface too and may leave pixels of its own. The frame without panels contains whatever the interface draws besides its panels, so a difference from it comes from the menu. I keep the existing comparison with the other panels as they are and add the menu-alone comparison after it, so the present check loses nothing.

Showing exactly one panel is already what the loop over all panels does: it sets each panel's visible flag by comparing it with the current one and then grabs the framebuffer. I want the same operation in two more tests, so it belongs in one helper, pictureOfOnly, which takes the panel to show. A null pointer matches no panel and so gives the frame without any. The loop calls the helper with panel.get(), and it keeps the same visibility and the same grab for each panel.

The existing test hides the bloom box because, as its comment says, the box shows the setting. That statement deserves a check of its own, since the player reads the setting from this box. A separate test shows the configuration menu alone with the box checked and then unchecked, and expects the two pictures to differ. It then checks the box again and expects the first picture back. That last step rules out a difference that comes merely from drawing a second frame. The mouse goes to the corner first, as in the panel loop, so that the cursor does not cover the box.

For the glow itself I add a small helper that sets the bloom widget, builds a SceneState from the world's settings and returns what glowActive says. Settings keeps its values in the configuration menu's widgets, so writing the widget is the same path the menu uses, and no second way of setting bloom is needed. The helper leaves the switch as it was last set. For this reason each check with bloom off is followed by one with bloom on, which also shows that the glow comes back and leaves the switch on for the expectations after it.

The order of the scene's states matters. After the queue is cleared and before the scene is marked loaded, the scene is empty, and SceneRenderer documents that the glow never runs for an empty scene. Expecting false at that point shows that the queued model alone was the reason for the glow, and that the true result afterwards comes from the loaded scene alone. At the end I set the public sceneLoaded member back to false and expect false once more, so that the return to an empty scene is covered from both sides.

I leave map editing out of the new checks. A comment in GameRenderer says that the glow also requires the map editor to be off, but SceneState has an editing flag while Settings has a mapEdit switch, and which of the two glowActive reads still has to be checked. A test that guesses wrongly there would pin the wrong thing. The bloom switch and the content of the scene are the two conditions this test already deals with, so it is enough to complete those.

All of this stays within the tests, and no behaviour of the game changes. The new picture comparisons rely on two consecutive frames of an unchanged interface being identical, which the present comparison with withBloom already relies on. The frames are grabbed directly one after another, so probably no simulation step runs between them. I also keep the two pictures of the bloom box, because a person looking into a failure will want to see the checked and the unchecked box side by side.

@@ -1,5 +1,5 @@
 // The interface the world builds from its tables, drawn by the real game on the default mod:
-// every panel alone, and the start-up screen.
+// every panel alone, the start-up screen, and the bloom switch with the glow it controls.
 #include "InterfaceFixture.h"
 #include "support/EngineFixture.h"
 
@@ -36,6 +36,25 @@
            && (p.palette[0].a > 0 || p.palette[3].a > 0 || !p.caption.isEmpty() || !p.background.file.isEmpty());
 }
 
+// A frame with this panel shown and every other one hidden; with none at all for nullptr.
+QImage pictureOfOnly(EngineFixture &f, const Panel *panel)
+{
+    for (const auto &p : f.ui().panels)
+        p->visible = p.get() == panel;
+    return f.window->grabFramebuffer();
+}
+
+// Whether the scene as it stands goes through the glow once the configuration menu's bloom
+// switch is set to `bloom`; the switch stays that way.
+bool glowsWith(EngineFixture &f, bool bloom)
+{
+    GameWorld &world = *f.engine->gameWorld;
+    world.configmenu->findWidget("bloom")->checked = bloom;
+    SceneState state;
+    state.settings = &world.settings;
+    return f.window->scene->glowActive(state);
+}
+
 } // namespace
 
 TEST(InterfacePanels, EveryPanelAloneAndTheStartUpScreen)
@@ -53,9 +72,7 @@
     for (const auto &p : f.ui().panels)
         shown[p.get()] = p->visible;
     for (const auto &panel : f.ui().panels) {
-        for (const auto &other : f.ui().panels)
-            other->visible = other == panel;
-        const QImage image = f.window->grabFramebuffer();
+        const QImage image = pictureOfOnly(f, panel.get());
         InterfaceFixture::keepPicture(image, panel->name);
         if (drawsItself(*panel)) {
             EXPECT_TRUE(anythingDrawn(image)) << panel->name.toStdString();
@@ -63,6 +80,26 @@
     }
     for (const auto &p : f.ui().panels)
         p->visible = shown[p.get()];
+}
+
+TEST(InterfacePanels, TheConfigurationMenuShowsTheBloomSetting)
+{
+    REQUIRE_DISPLAY();
+    EngineFixture f;
+    f.engine->mouseManager->setPosition(2, 2);
+    const Panel *menu = f.engine->gameWorld->configmenu;
+    Widget *bloom = menu->findWidget("bloom");
+    ASSERT_NE(bloom, nullptr);
+
+    bloom->checked = true;
+    const QImage on = pictureOfOnly(f, menu);
+    InterfaceFixture::keepPicture(on, "configmenu-bloom-on");
+    bloom->checked = false;
+    const QImage off = pictureOfOnly(f, menu);
+    InterfaceFixture::keepPicture(off, "configmenu-bloom-off");
+    EXPECT_NE(on, off) << "the box shows the setting";
+    bloom->checked = true;
+    EXPECT_EQ(pictureOfOnly(f, menu), on) << "and nothing but the setting";
 }
 
 TEST(InterfacePanels, TheMenusSkipTheGlowOfTheEmptyScene)
@@ -82,11 +119,22 @@
     const QImage withBloom = f.window->grabFramebuffer();
     world.configmenu->findWidget("bloom")->checked = false;
     EXPECT_EQ(f.window->grabFramebuffer(), withBloom);
+    // The menu alone as well, which is really there to be compared.
+    const QImage menuAlone = pictureOfOnly(f, world.configmenu);
+    EXPECT_NE(menuAlone, pictureOfOnly(f, nullptr)) << "the menu is in the picture";
+    world.configmenu->findWidget("bloom")->checked = true;
+    EXPECT_EQ(pictureOfOnly(f, world.configmenu), menuAlone);
 
-    world.configmenu->findWidget("bloom")->checked = true;
     f.window->scene->queueModel(0, 0, 0, 0, 0, 0, 0, 0, 0, 1);
     EXPECT_TRUE(f.window->scene->glowActive(state)) << "something queued glows";
+    EXPECT_FALSE(glowsWith(f, false)) << "something queued, but the switch is off";
+    EXPECT_TRUE(glowsWith(f, true));
     f.window->scene->renderQueue.clear();
+    EXPECT_FALSE(f.window->scene->glowActive(state)) << "the queue is empty again";
     f.window->markSceneLoaded();
     EXPECT_TRUE(f.window->scene->glowActive(state));
+    EXPECT_FALSE(glowsWith(f, false)) << "a loaded scene, but the switch is off";
+    EXPECT_TRUE(glowsWith(f, true));
+    f.window->scene->sceneLoaded = false;
+    EXPECT_FALSE(f.window->scene->glowActive(state)) << "the scene is gone again";
 }
